The pawn entry tests look at the evaluation mostly from white's side. Each position in the score table is checked in one colour arrangement only, the attack span is checked for white alone, and black's king shelter is never checked. A mistake in black's direction of play could pass unnoticed. Please check the score table with the colours swapped as well, and cover black's attack span and black's king shelter, including the cached shelter when castling rights or the king's square change. The table checks should also cover each side's pawn attacks and the total of passed pawns.

The entry returned by Pawns::probe stores everything except its key and the blocked count per colour, and king_safety is a template on the colour. The table loop in ScoresFlagsAndCounts does read both colours, but it builds one position from c.fen and stops there. Whatever structure a case gives to white is therefore never evaluated as a black structure. The span check asks only for attack_span(WHITE), and the shelter checks call only king_safety<WHITE> and do_king_safety<WHITE>.

That matters because black's half depends on its own direction constants: pushes go south, ranks count from the eighth, and the frontmost pawn is the lowest square. A wrong sign or an absolute rank where a relative one is needed leaves white's numbers intact. For example, the first case has white pawns on c3 and d4 and expects 44 and 11 from the formula in its comment. Today nothing asks whether black pawns on c6 and d5 also score 44 and 11 for black.

The simplest remedy is to run each case twice, once as given and once with the colours flipped. The fixture header already declares EvalTest::flipped_fen, which returns the FEN of the colour-flipped position, so I don't need a second table. Writing mirrored rows by hand would double the data, and a slip in a copied number would look like an engine fault. With one table, the hand-worked numbers stay the only source of truth.

For the flipped run, the expected scores move from white to black unchanged, because pawn_score is each side's own score rather than a signed difference. So I introduce us and them: us has white's part in the case and is compared with whiteMg and whiteEg, while them is compared with the black fields. When us is WHITE, these are the same comparisons as today, so no existing check is lost. The blocked count does not depend on colour and stays as it is.

The passed-pawn sets do need translating, because they name squares. Swapping colours mirrors the board vertically, so c3, square 18, must become c6, square 42. In a bitboard each rank is one byte, so this mirror is a byte swap. I use __builtin_bswap64 because bitboard.h already relies on builtins of the same family for counting and scanning bits. For c3 and d4, the mirrored set contains exactly c6 and d5.

While the loop has the entry in hand, two more accessors can be checked cheaply. passed_count is defined in the header as the popcount of both passed sets together, so it must equal the popcount of the two expected sets, whichever way round the colours are. pawn_attacks should equal pawn_attacks_bb applied to the pawns actually on the board. That expectation comes from the position itself, so it needs neither new table columns nor mirroring. A SCOPED_TRACE tells which arrangement failed, since c.why is the same for both.

The span test already holds a useful black case that it never reads. In the blocked position a black pawn on d3 faces the white pawn on d2, so each blocks the other. White's expected span is c3 and e3, its current attacks, and by the same rule black's is c2 and e2. For the free case I set up a lone black pawn on d7 and compare its span with the mirror of white's whole span. That is stricter than probing two squares, as it also catches extra or missing squares on the way to the first rank.

The shelter without pawns needs no new position either. The expected score is -51 and -87 for white's king on e1, and black's king stands on e8 in the same FEN. By symmetry king_safety<BLACK> must return the same Score, so I compare it with s directly. Comparing the packed value covers both halves at once.

For castling I add black's counterparts with king on e8, rook on h8 and pawns on f7, g7 and h7, once with the k right and once without. They must reproduce a and b from the white half. Both positions have the same pawns, so they should share one entry, and I assert this first. Asking for the score with the right again at the end shows that going from one set of rights to the other and back recomputes the score each time.

The cache also depends on the king's square, which the castling test does not vary, so I add a test that moves black's king between g8 and e8 over the same pawns. Behind f7, g7 and h7 the middle-game score must be higher than beside them, and returning to g8 must give the first score back. White's score is read before black's king moves and again afterwards, because replacing one colour's cached value must not disturb the other's.

One order matters here. king_safety stores the score, but it does not itself record the square and rights it compares, so do_king_safety probably records them. A direct call for a position other than the one last cached could then leave a stale score with fresh markers, and the tests' context lives for the whole run. So in the new test I call do_king_safety only for the position whose score has just been cached. Using black's pawns there also keeps it away from the entry that the white castling test calls directly.

@@ -18,7 +18,11 @@
 
 constexpr Bitboard bb(Square s) { return Bitboard(1) << s; }
 
-// Expected scores worked out by hand from the pawn-structure weights.
+// Mirrors a set of squares vertically (a1 <-> a8): a rank is one byte.
+constexpr Bitboard flip_ranks(Bitboard b) { return __builtin_bswap64(b); }
+
+// Expected scores worked out by hand from the pawn-structure weights. Every
+// case is checked as given and with the colours flipped.
 const PawnCase Cases[] = {
     // d4 supported by c3: 11 * 2 + 22 = 44, eg 44 * (3 - 2) / 4 = 11; c3 has
     // a neighbour ahead and no enemy pawn, so it is neither isolated nor
@@ -42,17 +46,25 @@
 };
 
 TEST(PawnStructure, ScoresFlagsAndCounts) {
-    for (const auto& c : Cases) {
-        auto p = EvalTest::make(c.fen);
-        Pawns::Entry* e = Pawns::probe(p->pos, p->ctx.pawns);
-        EXPECT_EQ(mg_value(e->pawn_score(WHITE)), c.whiteMg) << c.why;
-        EXPECT_EQ(eg_value(e->pawn_score(WHITE)), c.whiteEg) << c.why;
-        EXPECT_EQ(mg_value(e->pawn_score(BLACK)), c.blackMg) << c.why;
-        EXPECT_EQ(eg_value(e->pawn_score(BLACK)), c.blackEg) << c.why;
-        EXPECT_EQ(e->passed_pawns(WHITE), c.passedWhite) << c.why;
-        EXPECT_EQ(e->passed_pawns(BLACK), c.passedBlack) << c.why;
-        EXPECT_EQ(e->blocked_count(), c.blocked) << c.why;
-    }
+    for (const auto& c : Cases)
+        for (Color us : {WHITE, BLACK}) {
+            // us has white's part in the case, them has black's.
+            const Color them = ~us;
+            const auto squares = [us](Bitboard b) { return us == WHITE ? b : flip_ranks(b); };
+            SCOPED_TRACE(us == WHITE ? "as given" : "colours flipped");
+            auto p = EvalTest::make(us == WHITE ? c.fen : EvalTest::flipped_fen(c.fen));
+            Pawns::Entry* e = Pawns::probe(p->pos, p->ctx.pawns);
+            EXPECT_EQ(mg_value(e->pawn_score(us)), c.whiteMg) << c.why;
+            EXPECT_EQ(eg_value(e->pawn_score(us)), c.whiteEg) << c.why;
+            EXPECT_EQ(mg_value(e->pawn_score(them)), c.blackMg) << c.why;
+            EXPECT_EQ(eg_value(e->pawn_score(them)), c.blackEg) << c.why;
+            EXPECT_EQ(e->passed_pawns(us), squares(c.passedWhite)) << c.why;
+            EXPECT_EQ(e->passed_pawns(them), squares(c.passedBlack)) << c.why;
+            EXPECT_EQ(e->passed_count(), popcount(c.passedWhite | c.passedBlack)) << c.why;
+            EXPECT_EQ(e->pawn_attacks(WHITE), pawn_attacks_bb<WHITE>(p->pos.pieces(WHITE, PAWN))) << c.why;
+            EXPECT_EQ(e->pawn_attacks(BLACK), pawn_attacks_bb<BLACK>(p->pos.pieces(BLACK, PAWN))) << c.why;
+            EXPECT_EQ(e->blocked_count(), c.blocked) << c.why;
+        }
 }
 
 TEST(PawnStructure, LockedChainCountsEveryBlockedPawnOnce) {
@@ -70,6 +82,11 @@
     EXPECT_TRUE(span & SQ_C8);
     EXPECT_TRUE(span & SQ_E3);
     EXPECT_EQ(Pawns::probe(blocked->pos, blocked->ctx.pawns)->attack_span(WHITE), bb(SQ_C3) | bb(SQ_E3));
+    // Black's d3 is blocked by d2 in turn; a free black pawn on d7 spans the
+    // mirrored squares of d2.
+    EXPECT_EQ(Pawns::probe(blocked->pos, blocked->ctx.pawns)->attack_span(BLACK), bb(SQ_C2) | bb(SQ_E2));
+    auto freeBlack = EvalTest::make("4k3/3p4/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(Pawns::probe(freeBlack->pos, freeBlack->ctx.pawns)->attack_span(BLACK), flip_ranks(span));
 }
 
 TEST(KingShelter, NoPawnsGivesTheDistancePenalty) {
@@ -79,6 +96,8 @@
     Score s = Pawns::probe(p->pos, p->ctx.pawns)->king_safety<WHITE>(p->pos);
     EXPECT_EQ(mg_value(s), -51);
     EXPECT_EQ(eg_value(s), -87);
+    // Black's king on e8 is in the mirrored situation.
+    EXPECT_EQ(Pawns::probe(p->pos, p->ctx.pawns)->king_safety<BLACK>(p->pos), s);
 }
 
 TEST(KingShelter, CastlingRightsChangeTheCachedShelter) {
@@ -93,6 +112,31 @@
     EXPECT_GT(mg_value(a), mg_value(b));
     EXPECT_EQ(e->king_safety<WHITE>(with->pos), a);
     EXPECT_EQ(e->do_king_safety<WHITE>(without->pos), b);
+
+    // The mirrored positions give black the same scores.
+    auto blackWith = EvalTest::make("4k2r/5ppp/8/8/8/8/8/4K3 b k - 0 1");
+    auto blackWithout = EvalTest::make("4k2r/5ppp/8/8/8/8/8/4K3 b - - 0 1");
+    Pawns::Entry* f = Pawns::probe(blackWith->pos, blackWith->ctx.pawns);
+    ASSERT_EQ(Pawns::probe(blackWithout->pos, blackWithout->ctx.pawns), f);
+    EXPECT_EQ(f->king_safety<BLACK>(blackWith->pos), a);
+    EXPECT_EQ(f->king_safety<BLACK>(blackWithout->pos), b);
+    EXPECT_EQ(f->king_safety<BLACK>(blackWith->pos), a);
+}
+
+TEST(KingShelter, KingSquareChangesTheCachedShelter) {
+    // Same pawns, so the same pawn entry: black's king stands behind its
+    // pawns on g8 and beside them on e8; white's king does not move.
+    auto behind = EvalTest::make("6k1/5ppp/8/8/8/8/8/4K3 w - - 0 1");
+    auto beside = EvalTest::make("4k3/5ppp/8/8/8/8/8/4K3 w - - 0 1");
+    Pawns::Entry* e = Pawns::probe(behind->pos, behind->ctx.pawns);
+    ASSERT_EQ(Pawns::probe(beside->pos, beside->ctx.pawns), e);
+    Score white = e->king_safety<WHITE>(behind->pos);
+    Score a = e->king_safety<BLACK>(behind->pos);
+    Score b = e->king_safety<BLACK>(beside->pos);
+    EXPECT_GT(mg_value(a), mg_value(b));
+    EXPECT_EQ(e->do_king_safety<BLACK>(beside->pos), b);
+    EXPECT_EQ(e->king_safety<BLACK>(behind->pos), a);
+    EXPECT_EQ(e->king_safety<WHITE>(beside->pos), white);
 }
 
 } // namespace
